The test printers write out how to show an optional language three times, and the word "automatique" for an automatic ChoixLangue appears in two of them. Failure messages could drift apart. Keep that logic in one place, with the printed text staying as it is.

Three functions answer the same question: given an optional language, print its code or a word for its absence. The PrintTo for ChoixLangue and the PrintTo for CasResolution contain the same conditional on fixee, with the same "automatique" fallback. texteLangue has that conditional too, but falls back to "rien". If someone changed the wording for an automatic choice in one printer, a failing resolution case would describe that choice differently from a failing comparison of two ChoixLangue values.

The only real difference is the fallback word, so I let texteLangue take it as a second parameter that defaults to "rien". Calls with one argument keep their meaning. The ChoixLangue printer then passes "automatique", and the CasResolution printer hands its choix to that printer instead of formatting it again. Having both printers call texteLangue with "automatique" would also work, but the word would still be written twice.

The order of declarations matters. texteLangue has to be declared before the ChoixLangue printer, so it moves into an unnamed namespace ahead of corvane. The printer itself must stay in corvane, because GoogleTest finds it through the namespace of its argument. The call PrintTo(cas.choix, flux) relies on the same lookup: the overloads in the unnamed namespace do not take a ChoixLangue, and the argument's type brings in the one from corvane. The comment about dereferencing fixee has to go, since the printer no longer does so itself.

The output is identical. An automatic choice with the preference zh-Hans and the expected language fr prints `automatique [zh-Hans] → fr` under the present code, and still does when the first word comes from the ChoixLangue printer. A choice fixed to de with fr-FR prints `de [fr-FR] → de` both ways. An empty optional passed alone to texteLangue still gives "rien". No expectation changes, so the existing cases are enough and a new test would add little.

@@ -16,25 +16,28 @@
 using namespace Qt::StringLiterals;
 using namespace corvane;
 
+namespace {
+
+// Comparing text instead of optionals makes a failure show a readable code, or the word given for
+// a missing language: rien, unless the caller has a better one.
+std::string texteLangue(std::optional<LangueInterface> langue, const char *absente = "rien")
+{
+    return langue ? code(*langue).toStdString() : std::string(absente);
+}
+
+} // namespace
+
 namespace corvane {
 
-// Must sit in corvane, the namespace of ChoixLangue, for GoogleTest to find it. fixee is
-// dereferenced only when it holds a language.
+// Must sit in corvane, the namespace of ChoixLangue, for GoogleTest to find it.
 static void PrintTo(const ChoixLangue &choix, std::ostream *flux)
 {
-    *flux << (choix.fixee ? code(*choix.fixee).toStdString() : std::string("automatique"));
+    *flux << texteLangue(choix.fixee, "automatique");
 }
 
 } // namespace corvane
 
 namespace {
-
-// Comparing text instead of optionals makes a failure show a readable code, or rien when there is
-// no match.
-std::string texteLangue(std::optional<LangueInterface> langue)
-{
-    return langue ? code(*langue).toStdString() : std::string("rien");
-}
 
 struct CasCorrespondance
 {
@@ -84,8 +87,8 @@
 
 void PrintTo(const CasResolution &cas, std::ostream *flux)
 {
-    *flux << (cas.choix.fixee ? code(*cas.choix.fixee).toStdString() : std::string("automatique")) << " ["
-          << cas.preferences.join(u", "_s).toStdString() << "] → " << code(cas.attendue).toStdString();
+    PrintTo(cas.choix, flux);
+    *flux << " [" << cas.preferences.join(u", "_s).toStdString() << "] → " << code(cas.attendue).toStdString();
 }
 
 class ResolutionLangue : public testing::TestWithParam<CasResolution>
